Several window mode tests can pass when the behaviour they name is broken. Some expect a value that the window already has, and some look for a setting that either mode's section could supply. Hiding on minimise is tried only with normal mode hiding and mini mode not.

Make these tests fail when a show applies nothing, or when the other mode's option is used or saved. Cover minimising with the two modes' options the other way round and after returning to normal size, and cover mini mode's own taskbar command. Keep every existing expectation, and leave the plug-in alone.

These tests exist to prove that each mode's options reach the real window. That proof only holds if the expected result could not have come from somewhere else. In several places it could: the window is already in the expected state before the step runs, or the settings leave the other mode's value unstated, so it may well be the same.

The clearest case is the loop over client heights. Its steps are 69 expecting opacity 100, 70 expecting 100, 71 expecting 200, 70 expecting 200 and 69 expecting 100. Both steps at 70 expect the opacity that the step before them left on the window. After height 69 the alpha is 100. If the show at height 70 applied nothing at all, AlphaOf would still return 100 and the step would pass. It therefore cannot tell a mode that was kept and applied again from a mode that was never applied.

I want each step to start from a window without opacity. The show notification test already does this by clearing WS_EX_LAYERED with SetWindowLongA, and it expects the opacity to be back after the next show, so the technique is known to suit the plug-in. AlphaOf is documented to return -1 for a window that is not layered. With the bit cleared, the step at height 70 goes from -1 to 100 when the mode is applied, and stays at -1 when it is not. The second step at 70 likewise has to bring back 200.

I put the clearing into a small helper, RemoveOpacity, that also asserts the -1. The show notification test needs that assertion as well: today it clears the bit but never checks that the opacity is gone, so a clearing that failed would let its final check for 128 pass on the old value. Since a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the loop, I clear the opacity after the size message and before ShowAgain. The value read afterwards then belongs to the hide and show, which is what the test is about. Clearing before the size message would also accept an opacity applied by the size message alone, which is a different behaviour.

The second weakness is settings that do not separate the modes. The attach test gives normal mode three options but gives mini mode only Opacity=10. If the plug-in took AlwaysOnTop or ShowInTask from mini mode's section, the outcome would depend on mini mode's defaults. I state the opposite values there, AlwaysOnTop=0 and ShowInTask=1, so a mix-up shows in the topmost or the tool window check. The opacity expectation stays at 44, which is 300 modulo 256. The show notification test gets a mini opacity of 64 for the same reason, against the expected 128.

The taskbar test has the same problem on the saving side. It sets only normal mode's ShowInTask=0, sends the command and searches the whole file for ShowInTask=1. That text can stand in either section. If saving writes out both modes, and mini mode's default is to show the button, the search succeeds even when normal mode's value was never saved. I set mini mode to 0 as well and read each section through the fixture's Setting helper: NormalMode must now hold 1 and MiniMode must still hold 0. I keep the byte search, because it also pins the spelling in the file.

With both sections at 0, a counterpart for mini mode costs little. It sends a restored size of height 69, shows the window again so that mini mode is applied, and sends IDM_MINI_SHOW_IN_TASK. The tool window bit must go, MiniMode must hold 1 and NormalMode must stay at 0. The command identifiers come in one set per mode, so this is the other half of the same behaviour. I leave WS_EX_APPWINDOW out of this case, since the normal mode test already pins it.

The minimise test covers a single arrangement, with normal mode hiding and mini mode not. Its second half expects the window to stay visible, which is also what happens if the plug-in stops reacting to size messages after the first one. Returning to normal height and minimising once more closes that gap: the window has to hide again, so the hook must still be working. In values, the first minimise hides, the second does not because height 0 made the mode mini, and the third hides after a restored size of 420.

A second test swaps the options, with HideOnMin=0 for normal and HideOnMin=1 for mini. Now the first minimise must leave the window visible and the second must hide it. A plug-in that always consulted normal mode's option would pass the first check and fail the second. The test then sends a size of 420, where minimising must not hide, and a size of 69, where it must, so mini mode is also reached by an ordinary resize and not only through the height 0 of a minimise message.

Both tests repeat the same sequence, so I add a fixture method, HidesOnMinimise. It shows the window, expects it to be visible, sends the minimise message and reports whether the window has gone. The visibility check matters because a window that was already hidden would otherwise count as hidden by the minimise. When the window is already visible, ShowWindow with SW_SHOW has nothing to change, so the call is harmless in the steps where nothing was hidden. The expectations themselves stay in the tests, next to their messages.

While I am at the top of the file, the comment above IsTopmost describes an opacity and a -1 result, although the function returns whether WS_EX_TOPMOST is set. I correct it, because RemoveOpacity goes right beside it and really does deal with opacity, and the wrong comment would mislead there.

I considered checking topmost and the tool window bit at every step of the height loop as well. I leave that out, because these tests do not establish that applying a mode again takes the topmost state away, and I do not want to assert something that still has to be checked. What I do add rests on behaviour that the tests already expect, exercised for the other mode or from a state that cannot give the answer by itself. The one remaining assumption is that mini mode's taskbar command takes effect at once as normal mode's does, which is probably so given the paired commands.

@@ -8,8 +8,14 @@
 
 DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
 
-// The window's opacity, or -1 when it has none (no layered bit).
+// Whether the window is always on top.
 bool IsTopmost(HWND window) { return (ExStyleOf(window) & WS_EX_TOPMOST) != 0; }
+
+// Takes the window's opacity away, so that one seen later was applied since.
+void RemoveOpacity(HWND window) {
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(ExStyleOf(window) & ~WS_EX_LAYERED));
+  ASSERT_EQ(AlphaOf(window), -1);
+}
 
 class WindowModeTest : public PluginTest {
  protected:
@@ -20,6 +26,14 @@
 
   void SendSize(WPARAM sizeType, int clientHeight) {
     SendMessageA(windows.main, WM_SIZE, sizeType, MAKELPARAM(600, clientHeight));
+  }
+
+  // Whether a minimise hides the window, shown first so that it has something to hide.
+  bool HidesOnMinimise() {
+    ShowWindow(windows.main, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(windows.main)) << "before the minimise";
+    SendSize(SIZE_MINIMIZED, 0);
+    return !IsWindowVisible(windows.main);
   }
 
   // The player showing its window again: the current mode is applied anew.
@@ -33,7 +47,9 @@
 
 TEST_F(WindowModeTest, AttachAppliesTheNormalModesOptions) {
   ASSERT_TRUE(ExStyleOf(windows.main) & WS_EX_APPWINDOW);
-  AttachWith("[NormalMode]\r\nAlwaysOnTop=1\r\nShowInTask=0\r\nOpacity=300\r\n[MiniMode]\r\nOpacity=10\r\n");
+  // Mini mode asks for the opposite throughout, so none of its options can pass for normal's.
+  AttachWith("[NormalMode]\r\nAlwaysOnTop=1\r\nShowInTask=0\r\nOpacity=300\r\n"
+             "[MiniMode]\r\nAlwaysOnTop=0\r\nShowInTask=1\r\nOpacity=10\r\n");
   DWORD style = ExStyleOf(windows.main);
   EXPECT_TRUE(style & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(style & WS_EX_LAYERED);
@@ -61,6 +77,8 @@
   const Step steps[] = {{69, 100}, {70, 100}, {71, 200}, {70, 200}, {69, 100}};
   for (const Step& step : steps) {
     SendSize(SIZE_RESTORED, step.height);
+    // At 70 the window already has the expected opacity: it must come from this show.
+    ASSERT_NO_FATAL_FAILURE(RemoveOpacity(windows.main));
     ShowAgain();
     EXPECT_EQ(AlphaOf(windows.main), step.alpha) << "after a size message of height " << step.height;
   }
@@ -68,17 +86,34 @@
 
 TEST_F(WindowModeTest, MinimiseHidesByTheModeBeforeTheSizeMessage) {
   AttachWith("[NormalMode]\r\nHideOnMin=1\r\n[MiniMode]\r\nHideOnMin=0\r\n");
-  SendSize(SIZE_MINIMIZED, 0);
-  EXPECT_FALSE(IsWindowVisible(windows.main)) << "normal mode hides on minimise";
+  EXPECT_TRUE(HidesOnMinimise()) << "normal mode hides on minimise";
 
-  ShowWindow(windows.main, SW_SHOW);  // the minimise message's height 0 made the mode mini
-  SendSize(SIZE_MINIMIZED, 0);
-  EXPECT_TRUE(IsWindowVisible(windows.main)) << "mini mode does not hide";
+  // The minimise message's height 0 made the mode mini.
+  EXPECT_FALSE(HidesOnMinimise()) << "mini mode does not hide";
+
+  // Back in normal mode it hides again: the window stayed above for the mode's sake,
+  // not because size messages had stopped counting.
+  SendSize(SIZE_RESTORED, testhost::NormalHeight);
+  EXPECT_TRUE(HidesOnMinimise()) << "normal mode hides again after a restore";
+}
+
+TEST_F(WindowModeTest, MinimiseHidesInMiniModeWhenMiniAloneAsksForIt) {
+  AttachWith("[NormalMode]\r\nHideOnMin=0\r\n[MiniMode]\r\nHideOnMin=1\r\n");
+  EXPECT_FALSE(HidesOnMinimise()) << "normal mode does not hide";
+
+  // The minimise message's height 0 made the mode mini.
+  EXPECT_TRUE(HidesOnMinimise()) << "mini mode hides on minimise";
+
+  SendSize(SIZE_RESTORED, testhost::NormalHeight);
+  EXPECT_FALSE(HidesOnMinimise()) << "normal mode does not hide after a restore";
+
+  SendSize(SIZE_RESTORED, 69);
+  EXPECT_TRUE(HidesOnMinimise()) << "mini mode hides after a resize to it";
 }
 
 TEST_F(WindowModeTest, ShowNotificationReappliesTheModeOnce) {
-  AttachWith("[NormalMode]\r\nOpacity=128\r\n");
-  SetWindowLongA(windows.main, GWL_EXSTYLE, static_cast<LONG>(ExStyleOf(windows.main) & ~WS_EX_LAYERED));
+  AttachWith("[NormalMode]\r\nOpacity=128\r\n[MiniMode]\r\nOpacity=64\r\n");
+  ASSERT_NO_FATAL_FAILURE(RemoveOpacity(windows.main));
   ShowWindow(windows.main, SW_HIDE);
   testhost::ClearHostMessages();
   ShowWindow(windows.main, SW_SHOW);
@@ -90,13 +125,27 @@
 }
 
 TEST_F(WindowModeTest, TaskbarButtonComesBackWithoutTheAppWindowBit) {
-  AttachWith("[NormalMode]\r\nShowInTask=0\r\n");
+  // Both modes start at 0, so a 1 in the file can only be the command's.
+  AttachWith("[NormalMode]\r\nShowInTask=0\r\n[MiniMode]\r\nShowInTask=0\r\n");
   ASSERT_TRUE(ExStyleOf(windows.main) & WS_EX_TOOLWINDOW);
   SendMessageA(windows.main, WM_COMMAND, IDM_NORMAL_SHOW_IN_TASK, 0);
   DWORD style = ExStyleOf(windows.main);
   EXPECT_FALSE(style & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(style & WS_EX_APPWINDOW);
   EXPECT_NE(ReadFileBytes(SettingsFile()).find("ShowInTask=1"), std::string::npos);
+  EXPECT_EQ(Setting("NormalMode", "ShowInTask"), "1");
+  EXPECT_EQ(Setting("MiniMode", "ShowInTask"), "0");
+}
+
+TEST_F(WindowModeTest, MiniModesTaskbarCommandSavesTheMiniOptionAlone) {
+  AttachWith("[NormalMode]\r\nShowInTask=0\r\n[MiniMode]\r\nShowInTask=0\r\n");
+  SendSize(SIZE_RESTORED, 69);
+  ShowAgain();
+  ASSERT_TRUE(ExStyleOf(windows.main) & WS_EX_TOOLWINDOW);
+  SendMessageA(windows.main, WM_COMMAND, IDM_MINI_SHOW_IN_TASK, 0);
+  EXPECT_FALSE(ExStyleOf(windows.main) & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(Setting("MiniMode", "ShowInTask"), "1");
+  EXPECT_EQ(Setting("NormalMode", "ShowInTask"), "0");
 }
 
 // The player switches to its mini player by resizing its window, without hiding and
